Converting a time to a beat position is only cheap when the times increase. As soon as a time lies before the remembered interval, the lookup walks the list again from the first beat, so a small step back near the end of a song costs almost a full pass. The remembered interval also leaks into the result: where two beats coincide, the position of that time depends on what was queried before. Make steps in either direction cheap, and make the position independent of earlier queries. Results for strictly ascending beat lists must stay the same.

GetNormalizedBeatPositionInternal handles times outside the list first and then scans for the interval that contains the time. The scan starts at searchIndex, which holds the interval found by the previous query, and moves forward one beat at a time until beats[i + 1] >= time. For a sweep over increasing times this works well, because each query starts where the last one stopped.

The weakness is the case beats[i] > time. There the code sets i and searchIndex to 0 and scans from the first beat, even if the wanted interval is only one or two beats behind the remembered one. The cost then depends on how far the time is from the start of the song, not on how far it is from the previous query.

This pattern is probably common. The waveform styles ask for the position at the end time of what they draw, and most likely also for the start. If so, each new frame begins with a time earlier than the one just looked up, and the restart happens once per frame or more. I have not measured it, so I argue from the number of beats examined and not from timings.

A concrete case shows the size of it. Take 600 beats spaced 0.5 s apart, starting at 0. A query for 299.0 leaves searchIndex at 597. A query for 290.0 then finds beats[597] = 298.5 > 290.0, restarts at 0 and tests 580 interval ends before it stops at interval 579 and returns 580. The wanted interval was only 18 away from the remembered one.

The second problem is correctness. When beats coincide, several intervals satisfy the scan's condition for the same time, and the scan takes the first one at or after its starting point. The starting point comes from the previous query, so the result does too. With beats 0, 1, 1, 2, a fresh object asked for 1.0 stops at interval 0 and returns 1. If it is asked for 1.5 first, searchIndex becomes 2, beats[2] is not greater than 1.0, and the same query for 1.0 returns 2.

Both problems have one cause: searchIndex serves as the lower bound of the search, while it should only be a hint. So I define the answer without reference to the hint, as the first interval of the whole list that ends at or after the time. This is what a fresh object already computes, so it is the natural result to standardise on. The hint then decides only how many comparisons are needed.

The search looks outwards from the hint. If the hinted interval ends before the time, it probes ahead in steps of 1, 2, 4 and so on; otherwise it probes back in the same way. Once the answer is bracketed, a bisection narrows the bracket to one interval. In the 600-beat example, the step from 299.0 back to 290.0 tests interval 597 first, then 596, 594, 590, 582 and 566. That leaves the range 567 to 582, and four bisection steps reach 579. These are ten comparisons instead of 580, and the position is still 580.

A plain binary search over the whole list would be simpler and would also remove the dependence on earlier queries. I decide against it because it makes an ordered sweep pay for the full list length on each query, and cheap sweeps are the reason why searchIndex exists. With the outward search, a query that stays in the same interval or moves to the next one needs only two or three comparisons in the usual case. Stepping back linearly from the hint would be the other small fix, but a long jump back, such as seeking to the start of a song, would still walk over the beats in between.

Coincident beats work without special treatment. In the 0, 1, 1, 2 example with the hint at 2, the backward probes see beats[2] = 1 and then beats[1] = 1. Neither is less than 1.0, so the search ends at interval 0 and returns 1, just as a fresh object does. SetDownbeatTime goes through the same lookup, so a downbeat placed on coincident beats also gets the position of the first of them, whatever was asked before.

For strictly ascending lists the values do not change. A time strictly between two beats has exactly one matching interval, and the interpolation formula is the same. A time exactly on a beat may now be assigned to the interval that ends there where the old scan stayed in the interval that starts there. The fraction is then a nonzero value divided by itself, which is exactly 1, so the sum is the same whole number. The value stored in searchIndex can differ by one in that case, which affects only the next starting point.

The search needs a time inside the list, so the cases that now fall through the scan to return 0.0 must be settled before it. One is a time after a list whose last two beats coincide, where no positive last interval exists. The other is a NaN, for which all the comparisons are false. Both return 0.0 today, and I keep that result with explicit branches. Whether 0.0 is the best answer after a coincident end is a separate question, and I do not want to mix it with the lookup.

The present code also clamps searchIndex when it is not below n. The header leaves beats and searchIndex public, so a shortened list with an old index is possible, and the clamp has to survive. The new search limits the hint to the last interval, b.size() - 2, before it reads anything. Like any bisection it relies on beats being in ascending order. The existing comparisons against the first and last beat already assume that, and the callers probably guarantee it, since these are beat times.

Nothing changes for callers in signatures or in threading. The lookup still writes searchIndex from a const method, so the rule in the header that one object must not be queried from two threads at once still applies. The header's remark about linear cost for increasing sweeps stays true as well. The file's opening comment should describe the new search, and the public query should say that the order of queries does not affect the result. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down the independence from query order first. For beats 0, 1, 1, 2, the position of 1.0 should be 1 on a fresh object and also after a query for 1.5. A second test can query a longer uneven list in ascending, descending and shuffled order and compare each result with that of a fresh copy, including times exactly on the beats and at both ends. A third can set searchIndex beyond the list and check that a query inside it still returns the right position. Finally, a NaN and a time after a coincident end should both still return 0.0.

@@ -3,11 +3,14 @@
  * numbers by linear interpolation between neighbouring beats. The constructor records the last
  * beat and the mean spacing from the list as given, and the density step rescales position and
  * spacing as it thins or fills the list. The public queries shift and scale around
- * downbeatPosition and leave the lookup to the Internal pair. A separate helper folds a single
- * tempo by octaves into a range.
+ * downbeatPosition and leave the lookup to the Internal pair. The lookup of a time searches
+ * outwards from the interval found last, in either direction, so its cost grows with the log of
+ * the distance between two queries; the remembered interval never affects the result. A separate
+ * helper folds a single tempo by octaves into a range.
  */
 #include "AudioFileBeats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace HVX {
@@ -19,6 +22,62 @@
 constexpr double kMaxDensityOctaves = 8.0;
 
 double FirstInterval(const std::vector<double>& b) { return b[1] - b[0]; }
+
+// A run of intervals, both ends included, that contains the one searched for. Interval i reaches
+// from beat i to beat i + 1.
+struct IntervalRange {
+    size_t low;
+    size_t high;
+};
+
+// For a `start` whose interval ends before `time`. Probes ahead in steps of 1, 2, 4 and so on
+// until an interval ends at or after `time`; the last interval is known to do so.
+IntervalRange RangeAhead(const std::vector<double>& b, double time, size_t start) {
+    const size_t last = b.size() - 2;
+    IntervalRange range{start + 1, start + 1};
+    size_t step = 1;
+    while (range.high < last && b[range.high + 1] < time) {
+        range.low = range.high + 1;
+        range.high += std::min(step, last - range.high);
+        step *= 2;
+    }
+    return range;
+}
+
+// For a `start` whose interval ends at or after `time`. Probes back in the same steps until an
+// interval ends before `time` or the first interval is reached.
+IntervalRange RangeBehind(const std::vector<double>& b, double time, size_t start) {
+    IntervalRange range{0, start};
+    size_t step = 1;
+    while (range.high > 0) {
+        const size_t probe = range.high - std::min(step, range.high);
+        if (b[probe + 1] < time) {
+            range.low = probe + 1;
+            break;
+        }
+        range.high = probe;
+        step *= 2;
+    }
+    return range;
+}
+
+// The first interval of the list that ends at or after `time`. The hint only sets where the search
+// starts, so coincident beats give the same interval for every hint. Needs at least two beats in
+// ascending order and a time from the first beat to the last.
+size_t FindInterval(const std::vector<double>& b, double time, size_t hint) {
+    const size_t start = std::min(hint, b.size() - 2);
+    IntervalRange range =
+        b[start + 1] < time ? RangeAhead(b, time, start) : RangeBehind(b, time, start);
+    while (range.low < range.high) {
+        const size_t middle = range.low + (range.high - range.low) / 2;
+        if (b[middle + 1] < time) {
+            range.low = middle + 1;
+        } else {
+            range.high = middle;
+        }
+    }
+    return range.low;
+}
 
 }  // namespace
 
@@ -79,12 +138,14 @@
 
 void AudioFileBeats::SetDownbeatTime(double time) {
     downbeatTime = time;
-    // The downbeat need not be a listed beat, so its position may be fractional or negative.
+    // The downbeat need not be a listed beat, so its position may be fractional or negative. On
+    // coincident beats it gets the position of the first of them.
     downbeatPosition = GetNormalizedBeatPositionInternal(time, EdgeIntervals);
 }
 
 double AudioFileBeats::GetNormalizedBeatPosition(double time, double scale,
                                                  ExtrapolateMethod method) const {
+    // Times may come in any order: earlier queries affect the cost of this one, not its result.
     return (GetNormalizedBeatPositionInternal(time, method) - downbeatPosition) * scale;
 }
 
@@ -107,30 +168,21 @@
     if (average && averagePeriod > 0.0 && time > lastBeatTime) {
         return (time - lastBeatTime) / averagePeriod + lastBeatPosition;
     }
-    const double lastInterval = beats[n - 1] - beats[n - 2];
-    if (time > beats[n - 1] && lastInterval > 0.0) {
+    if (time > beats[n - 1]) {
+        // Coincident last beats leave no interval to extrapolate with.
+        const double lastInterval = beats[n - 1] - beats[n - 2];
+        if (!(lastInterval > 0.0)) return 0.0;
         return static_cast<double>(n - 1) + (time - beats[n - 1]) / lastInterval;
     }
-    size_t i = static_cast<size_t>(searchIndex);
-    if (i >= n) {
-        i = n - 1;
-        searchIndex = i;
-    }
-    // The remembered interval only serves times from its start onwards; an earlier time restarts
-    // the scan at the first beat.
-    if (beats[i] > time) {
-        i = 0;
-        searchIndex = 0;
-    }
-    for (; i < n - 1; ++i) {
-        if (beats[i + 1] >= time) {
-            searchIndex = i;
-            const double interval = beats[i + 1] - beats[i];
-            const double fraction = interval > 0.0 ? (time - beats[i]) / interval : 0.0;
-            return static_cast<double>(i) + fraction;
-        }
-    }
-    return 0.0;
+    // A NaN passes all the comparisons above, but the search needs a time inside the list.
+    if (std::isnan(time)) return 0.0;
+    const size_t i = FindInterval(beats, time, static_cast<size_t>(searchIndex));
+    searchIndex = i;
+    // Only the first interval can have length 0 here, when the list starts with coincident beats
+    // and `time` is on them.
+    const double interval = beats[i + 1] - beats[i];
+    const double fraction = interval > 0.0 ? (time - beats[i]) / interval : 0.0;
+    return static_cast<double>(i) + fraction;
 }
 
 double AudioFileBeats::GetTimeAtNormalizedBeatPositionInternal(double position,
